The pattern form of `Format` is meant to be strftime-style, but it knows no week codes. A pattern such as `%G-W%V` comes out as those letters and not as a week, so a weekly label has to be computed outside the date class.

Please support `%U` and `%W` (week of the year counted from Sunday or Monday), the ISO 8601 codes `%V`, `%G` and `%g` (week, its year in full and in two digits), and `%u` (weekday, Monday 1 to Sunday 7). Results must not depend on the locale. `%#` should drop leading zeros from the week numbers and `%g`. Codes still unknown, such as `%z`, keep being copied.

The pattern version of `Format` goes through the text and handles each code in a `switch`. The date already has codes for the day, and `%w` gives the weekday with Sunday as 0, but there is no case for a week of the year. A letter without a case reaches the `default` branch, which appends a percent sign and the letter. So `%U`, `%V` and the others are printed as typed, and nothing tells the caller that the code was not understood.

Take 19 January 2024, a Friday, with the pattern `%G-W%V-%u`. Under the present lines the result is the text `%G-W%V-%u` itself, because all three codes land in `default`. With the new cases it is `2024-W03-5`. For the same date `%U` gives `02` and `%W` gives `03`, since the first Sunday of 2024 is 7 January while the first Monday is 1 January.

strftime has three week numberings, and I want all of them, because they disagree exactly where a user notices it. `%U` starts its weeks on Sunday and `%W` on Monday, and both call the days before the first such weekday week 0. `%V` is the ISO week, which has no week 0. It hands the first days of January to the last week of the old year when they belong there, and it can also put the last days of December into week 1 of the next year.

That last property is why `%V` cannot come alone. 31 December 2024 is a Tuesday in ISO week 1 of 2025, so combining `%V` with the calendar year would give `2024-W01`, which is almost twelve months off. `%G` supplies the year the ISO week belongs to and gives 2025 here, and `%g` is its two-digit form, `25`. `%u` completes the set with the ISO weekday, where Sunday is 7 and not 0.

For the ISO codes I rely on `QDate::weekNumber`, which returns the week and writes its year through a pointer. Qt is already the base of this code, and a second implementation of the ISO rule would only be another place to get the turn of the year wrong. I call it once, right after the time is taken from the seconds, so that `%g`, `%G` and `%V` share one answer. It runs even when the pattern has no week code, but that is a small integer calculation and keeps the cases short.

Qt has no counterpart for `%U` and `%W`, so these need a small helper, `weekOfYear`, which takes the date and the weekday that opens a week. It first finds how many days have passed since the latest such weekday, from 0 to 6. Then it returns `(dayOfYear + 6 - sinceFirst) / 7`. One function with a parameter is better than two formulas, because the codes differ only in that weekday.

The formula is easy to check at the edges. 1 January 2023 is a Sunday: for `%U` the distance is 0, so 7 / 7 gives week 1, and for `%W` the distance is 6, so 1 / 7 gives week 0. 1 January 2021 is a Friday, and both codes give `00`, while `%G-W%V` gives `2020-W53`. At the other end, 31 December 2023 is again a Sunday on day 365, so `%U` gives 371 / 7, which is 53, and `%W` gives 52.

I considered letting the week start follow the locale, since the function receives a `QLocale` and `QLocale` knows the first day of the week. I decide against it. strftime fixes the weekday by the choice of code, and a pattern that gives different numbers on two machines is a poor label for a file or a report. The comment at the top of the file says so, because a reader who sees the locale used for names could expect it here too.

The week numbers and `%g` go through `pad2`, as the day and the hour do. They therefore have two digits by default and lose the leading zero when `noPad` is set, so `%#V` gives `3` where `%V` gives `03`. `%G` and `%u` are written with `QString::number` and are never padded. For `%u` there is nothing to pad, since it has one digit. For `%G` the year is shown as it is, which for present-day dates means four digits.

An invalid value needs no new handling. The function returns "Invalid DateTime" when `Split` fails, and the week is computed only after that return, so `weekNumber` always receives a date that `Split` has accepted. Both week rules use only the date, so the time of day has no influence on the result.

The one difference for existing callers is that a pattern containing one of these six codes no longer prints it literally. I accept that, because someone who wants a literal percent sign has `%%` for it. Codes that still lack a case, such as `%z`, keep going through `default`. I add a comment there that explains why `%z` stays out: the value holds no time zone. The class header lists the supported codes in a comment, so that list should be extended separately; the signature does not change.

A test should pin down the dates where the numberings separate: 1 January 2021, 1 January 2023, 31 December 2023 and 31 December 2024, each with `%U`, `%W`, `%V`, `%G` and `%u`. One case with `%#V` and `%#U` in January covers the dropped zero, including a plain `0` for week 0. Running the same pattern under two locales whose weeks begin on different days would guard the independence from the locale, and `%z` should still come out as `%z`.

@@ -5,6 +5,8 @@
  * getters, ToQDateTime and both Format methods. These two share one sign rule for days before the
  * epoch, so they must change together. Parsing folds blanks, tries a fixed month-first form and
  * the locale's forms in a set order, and fills a missing part with day zero or midnight.
+ * The week codes of the pattern form follow strftime and ISO 8601: the code alone decides on which
+ * day a week begins, never the locale, so a pattern gives the same week on every machine.
  */
 #include "oledatetime.h"
 
@@ -134,6 +136,17 @@
         }
     }
     return false;
+}
+
+// The week of the year when weeks begin on firstDay, as strftime counts it for %U and %W: week 1
+// begins on the first such day of the year, and the days before it are in week 0. The last week can
+// be 53. ISO weeks follow another rule and come from QDate::weekNumber.
+int weekOfYear(const QDate& d, Qt::DayOfWeek firstDay) {
+    // Days since the latest firstDay, 0 on that day itself and at most 6.
+    const int sinceFirst = (d.dayOfWeek() - int(firstDay) + 7) % 7;
+    // dayOfYear counts from 1. 1 January therefore gives 7 / 7 = 1 if it is the first day of a week,
+    // and less than 7 / 7, so 0, if it is any other day.
+    return (d.dayOfYear() + 6 - sinceFirst) / 7;
 }
 
 QString pad2(int n, bool noPad) {
@@ -285,6 +298,10 @@
     if (!Split(&d, &s))
         return QStringLiteral("Invalid DateTime");
     const QTime t = QTime(0, 0).addSecs(s);
+    // The ISO week and the year it belongs to. Around the turn of the year this can be the year
+    // before or after the one of the date: 31 December 2024 is in week 1 of 2025.
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -318,6 +335,13 @@
         case 'd':
             out += pad2(d.day(), noPad);
             break;
+        case 'g':
+            out += pad2(isoYear % 100, noPad);
+            break;
+        case 'G':
+            // The year to show beside %V; %Y would be wrong for some days around 1 January.
+            out += QString::number(isoYear);
+            break;
         case 'H':
             out += pad2(t.hour(), noPad);
             break;
@@ -341,10 +365,26 @@
         case 'S':
             out += pad2(t.second(), noPad);
             break;
+        case 'u':
+            // The ISO weekday, Monday 1 to Sunday 7, as Qt counts it.
+            out += QString::number(d.dayOfWeek());
+            break;
+        case 'U':
+            // Weeks from Sunday, 00 to 53.
+            out += pad2(weekOfYear(d, Qt::Sunday), noPad);
+            break;
+        case 'V':
+            // ISO weeks begin on Monday and run from 01 to 53; there is no week 0.
+            out += pad2(isoWeek, noPad);
+            break;
         case 'w':
             // Sunday is 0 here, one less than GetDayOfWeek gives.
             out += QString::number(d.dayOfWeek() % 7);
             break;
+        case 'W':
+            // Weeks from Monday, 00 to 53.
+            out += pad2(weekOfYear(d, Qt::Monday), noPad);
+            break;
         case 'x':
             out += LocaleDateText(locale, d);
             break;
@@ -361,6 +401,8 @@
             out += QLatin1Char('%');
             break;
         default:
+            // A code without a case is copied with its percent sign. %z is one of them, since the
+            // value holds no time zone.
             out += QLatin1Char('%');
             out += f;
             break;
